The startup tests check the environment step too loosely. They judge what is read from the session's variables only through the platform that results, so a value landing in the wrong field can go unnoticed. The test for displays that do not answer never tries a platform given on the command line, and nothing asks `hasDisplay` directly. Tests also leave `DISPLAY`, `WAYLAND_DISPLAY` and `QT_MEDIA_BACKEND` changed behind them. Please cover these cases, and let each test start with the startup variables unset and put the original values back afterwards. Existing expectations stay as they are.

The weak spot is the step between the real environment and the decisions. `DisplayEnvironment::current` turns variables and `argv` into a struct, and the decision functions work on that struct. The test named `theCommandLineCountsAsAnExplicitChoice` is the one that calls `current`, and it compares only what `preferredPlatform` makes of the result. The struct itself is never inspected, so the test sees the reading through a coarse filter.

A concrete mistake shows how coarse that filter is. The test sets `DISPLAY` to `:0` and `WAYLAND_DISPLAY` to `wayland-0`. Suppose `current` swapped the two, so that `display` held `wayland-0` and `waylandDisplay` held `:0`. Both fields are still non-empty, so the choice is still `xcb;wayland` and the row passes. Yet a function that hands `display` to an X client library would then ask for a server called `wayland-0`.

The direct remedy is to compare the fields one by one. I give the variables four different values: `offscreen`, `:7`, `wayland-7` and `x11`. With the same swap, `environment.display` would be `wayland-7` where the row expects `:7`, and the comparison fails at the field that is wrong. A second row sets none of the variables and expects four empty fields, which catches a default invented during reading.

The fifth field, `platformArgument`, comes from the command line and not from a variable. I cover it in the same test with the arguments `tessarine -platform vnc`, where the flag must be true and the four text fields must stay empty. That keeps apart the two ways in which a user can choose a platform. The spelling `--platform` and the handling of the program's own name belong to the existing command-line test, so I do not repeat them here.

That new test only makes sense if the variables are under control. A row expecting empty fields would fail on any desktop where `DISPLAY` is already set, and pass on a bare build machine. The present tests have a milder form of this problem: the command-line test sets two variables and unsets `QT_QPA_PLATFORM`, but it leaves `XDG_SESSION_TYPE` as the session has it. The result probably does not depend on that value, because a Wayland socket name is set as well, but the test does not say so.

There is also leakage in the other direction. After the command-line test, `DISPLAY` stays at `:0` and `WAYLAND_DISPLAY` at `wayland-0` for whatever runs next. The media backend test likewise leaves `QT_MEDIA_BACKEND` at the value of its last row, which is `ffmpeg`. Nothing puts the original values back, so what a later test sees depends on which tests ran before it, and running one test alone differs from running them all.

Qt Test already has the right hook for this. It calls the slots `init` and `cleanup` around each data row, and it calls `cleanup` after a failed row too. In `init` I remember the values that are set and unset all five variables; in `cleanup` I restore them. The alternative is for each test to unset what it needs, as the command-line test does for `QT_QPA_PLATFORM`, but a forgotten variable then stays silent, and restoring after an early return from a failed `QCOMPARE` needs extra care.

Restoring has one detail that matters: a variable that was set to an empty value is not the same as one that was not set. I therefore ask `qEnvironmentVariableIsSet` before storing, and a name without an entry in `m_ownValues` is unset again in `cleanup`. I clear the map at the start of `init`, so a value from an earlier row cannot survive into a later one.

With a clean start, two tests get shorter. The media backend test no longer needs its branch that unsets the variable for an empty `chosen`; it only has to set a non-empty one. The row without a choice still runs with the variable unset and still expects `gstreamer`, and the other row still starts from `ffmpeg`. The command-line test can drop its own `qunsetenv`, while its two `qputenv` calls stay because they create the situation it is about.

The new reading test also needs an `argv`, and two tests already build one with the same three lines. A third copy would be awkward, so I move the loop into one helper, `argvOf`. It has to take the list by non-const reference, because the pointers lead into the buffers of that list. Taking it by value would return pointers into a copy that is gone by the time the caller uses them. The helper's comment states this condition on lifetime.

The second gap is in the test for displays that do not answer. It always passes `false` as the last field, so a platform chosen with `-platform` is never tried there; only the variable `QT_QPA_PLATFORM` is, through the `xcb` row. The header promises that a platform the user chose is Qt's to answer for, without distinguishing the two ways. I make the flag a column, keep `false` and the same messages in the four present rows, and add one row with `true`.

For that row I name both dead displays, `:4093` and `tessarine-no-such-wayland`. With the flag false, the same pair is the existing row that expects the message ending in "nor the one in WAYLAND_DISPLAY answers". With the flag true, the expected error is empty, which in this test means that there is no early exit. The two rows differ in nothing but the flag, so the pair shows exactly what the flag decides.

The third gap is `hasDisplay`. The header describes it as true for an X server, a Wayland compositor or a platform the user chose, and at present it is exercised at most through `exitBeforeWindow`. A small table asks it directly: nothing named gives false, while `:0`, `wayland-0`, `offscreen` and the command-line flag, each on its own, give true. Using one source per row matters, because a row with two of them would hide the loss of either. I leave out a session type on its own, since the header does not settle what that should mean.

None of this changes what the program does or what the present rows expect. The new expectations follow from the header's description and from results that the present rows already require. What remains to be checked is that nothing else in the test program relies on a variable left over from an earlier test; I think that is unlikely, because the decision functions receive their environment as an argument. The comment at the top of the file also has to mention the two functions now tested directly and the clean start.

@@ -3,33 +3,135 @@
  * DisplayEnvironment into a QT_QPA_PLATFORM value, or into an empty array that leaves the choice
  * to Qt. preferGStreamerMedia settles QT_MEDIA_BACKEND. exitBeforeWindow answers --help, --version
  * and a missing display with a status and texts, and exitWithoutAnsweringDisplay reports displays
- * that are named but do not answer. The first tests call these functions with environments built
- * in place or set with qputenv. The last starts the installed program as a child process with its
- * display variables removed.
+ * that are named but do not answer. DisplayEnvironment::current reads the variables and the command
+ * line, and hasDisplay tells whether they offer a window somewhere to open. The first tests call
+ * these functions with environments built in place or set with qputenv. The last starts the
+ * installed program as a child process with its display variables removed. Each test starts with
+ * the startup variables unset, and their original values are put back after it.
  */
 #include "ui/PlatformChoice.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
+namespace
+{
+// The variables the startup decisions rest on. Each test starts with all of them unset.
+constexpr const char *StartupVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                            "XDG_SESSION_TYPE", "QT_MEDIA_BACKEND"};
+
+// Sets a variable that init has unset. An empty value leaves it unset.
+void setUnlessEmpty(const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        qputenv(name, value);
+}
+
+// The arguments as an argv. The pointers point into the list's own buffers, so they stay valid
+// while the list lives unchanged.
+std::vector<char *> argvOf(QByteArrayList &arguments)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    return argv;
+}
+} // namespace
+
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void eachVariableIsReadIntoItsOwnField_data();
+    void eachVariableIsReadIntoItsOwnField();
     void waylandSessionsWithXWaylandGetX11First_data();
     void waylandSessionsWithXWaylandGetX11First();
     void theCommandLineCountsAsAnExplicitChoice_data();
     void theCommandLineCountsAsAnExplicitChoice();
     void aMediaBackendTheUserChoseIsKept_data();
     void aMediaBackendTheUserChoseIsKept();
+    void aNamedDisplayOrAChosenPlatformIsSomewhereToOpen_data();
+    void aNamedDisplayOrAChosenPlatformIsSomewhereToOpen();
     void helpVersionAndAMissingDisplayAreAnsweredBeforeAnyWindow_data();
     void helpVersionAndAMissingDisplayAreAnsweredBeforeAnyWindow();
     void aDisplayThatDoesNotAnswerIsNoDisplay_data();
     void aDisplayThatDoesNotAnswerIsNoDisplay();
     void theProgramWithoutADisplaySaysSo_data();
     void theProgramWithoutADisplaySaysSo();
+
+private:
+    // What StartupVariables held before init unset them. A variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_ownValues;
 };
+
+// Qt Test calls init before each row and cleanup after it, so no test sees the variables of the
+// session it runs in or those an earlier test set.
+void TestPlatformChoice::init()
+{
+    m_ownValues.clear();
+    for (const char *name : StartupVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_ownValues.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void TestPlatformChoice::cleanup()
+{
+    for (const char *name : StartupVariables) {
+        if (m_ownValues.contains(name))
+            qputenv(name, m_ownValues.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// The four values differ, so a value read into another variable's field fails the row.
+void TestPlatformChoice::eachVariableIsReadIntoItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("platformArgument");
+
+    const QByteArray none;
+    QTest::newRow("variables that are not set read as empty")
+        << none << none << none << none << QByteArrayList{"tessarine"} << false;
+    QTest::newRow("all four variables set")
+        << QByteArray("offscreen") << QByteArray(":7") << QByteArray("wayland-7") << QByteArray("x11")
+        << QByteArrayList{"tessarine"} << false;
+    QTest::newRow("-platform on the command line fills no variable's field")
+        << none << none << none << none << QByteArrayList{"tessarine", "-platform", "vnc"} << true;
+}
+
+void TestPlatformChoice::eachVariableIsReadIntoItsOwnField()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, platformArgument);
+    setUnlessEmpty("QT_QPA_PLATFORM", qpaPlatform);
+    setUnlessEmpty("DISPLAY", display);
+    setUnlessEmpty("WAYLAND_DISPLAY", waylandDisplay);
+    setUnlessEmpty("XDG_SESSION_TYPE", sessionType);
+    std::vector<char *> argv = argvOf(arguments);
+    const DisplayEnvironment environment = DisplayEnvironment::current(int(argv.size()), argv.data());
+    QCOMPARE(environment.qpaPlatform, qpaPlatform);
+    QCOMPARE(environment.display, display);
+    QCOMPARE(environment.waylandDisplay, waylandDisplay);
+    QCOMPARE(environment.sessionType, sessionType);
+    QCOMPARE(environment.platformArgument, platformArgument);
+}
 
 // An empty chosen value means the function leaves the platform to Qt. "xcb;wayland" asks Qt to try
 // X11 first and then Wayland. That happens only when no platform was set, DISPLAY is set, and
@@ -100,12 +202,9 @@
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, chosen);
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
+    std::vector<char *> argv = argvOf(arguments);
     qputenv("DISPLAY", ":0");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qunsetenv("QT_QPA_PLATFORM");
     // DisplayEnvironment::current reads the variables set above together with argv. The row whose
     // only argument is "-platform" shows that argv[0] is skipped.
     QCOMPARE(preferredPlatform(DisplayEnvironment::current(int(argv.size()), argv.data())), chosen);
@@ -126,12 +225,37 @@
 {
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, used);
-    if (chosen.isEmpty())
-        qunsetenv("QT_MEDIA_BACKEND");
-    else
-        qputenv("QT_MEDIA_BACKEND", chosen);
+    setUnlessEmpty("QT_MEDIA_BACKEND", chosen);
     preferGStreamerMedia();
     QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), used);
+}
+
+// Each row that offers a display does so in one way only, so losing any of the ways fails a row.
+void TestPlatformChoice::aNamedDisplayOrAChosenPlatformIsSomewhereToOpen_data()
+{
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<bool>("platformArgument");
+    QTest::addColumn<bool>("offered");
+
+    const QByteArray none;
+    QTest::newRow("nothing named") << none << none << none << false << false;
+    QTest::newRow("an X display") << none << QByteArray(":0") << none << false << true;
+    QTest::newRow("a Wayland display") << none << none << QByteArray("wayland-0") << false << true;
+    QTest::newRow("a platform in QT_QPA_PLATFORM")
+        << QByteArray("offscreen") << none << none << false << true;
+    QTest::newRow("a platform on the command line") << none << none << none << true << true;
+}
+
+void TestPlatformChoice::aNamedDisplayOrAChosenPlatformIsSomewhereToOpen()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(bool, platformArgument);
+    QFETCH(bool, offered);
+    QCOMPARE(hasDisplay({qpaPlatform, display, waylandDisplay, {}, platformArgument}), offered);
 }
 
 // A status of -1 means no early exit, so the window would open. Because the version is passed as
@@ -177,9 +301,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, error);
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
+    std::vector<char *> argv = argvOf(arguments);
     // platformArgument is true only when "-platform" appears among the arguments exactly as
     // written.
     DisplayEnvironment environment{qpaPlatform, display, waylandDisplay, {}, false};
@@ -204,32 +326,37 @@
     QTest::addColumn<QByteArray>("qpaPlatform");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<bool>("platformArgument");
     QTest::addColumn<QByteArray>("error"); // empty: Qt opens it
 
     const QByteArray none;
     const QByteArray gone = "tessarine-no-such-wayland";
     QTest::newRow("an X server that does not run")
-        << none << QByteArray(":4093") << none
+        << none << QByteArray(":4093") << none << false
         << QByteArray("tessarine: no display (the display named in DISPLAY does not answer)\n");
     QTest::newRow("a Wayland compositor that does not run")
-        << none << none << gone
+        << none << none << gone << false
         << QByteArray("tessarine: no display (the display named in WAYLAND_DISPLAY does not answer)\n");
-    QTest::newRow("neither of the two") << none << QByteArray(":4093") << gone
-                                        << QByteArray("tessarine: no display (neither the display in DISPLAY "
-                                                      "nor the one in WAYLAND_DISPLAY answers)\n");
+    QTest::newRow("neither of the two")
+        << none << QByteArray(":4093") << gone << false
+        << QByteArray("tessarine: no display (neither the display in DISPLAY "
+                      "nor the one in WAYLAND_DISPLAY answers)\n");
     QTest::newRow("a platform the user chose is Qt's to answer for")
-        << QByteArray("xcb") << QByteArray(":4093") << none << none;
-}
-
-// The fifth field, platformArgument, is false, so only the variables decide.
+        << QByteArray("xcb") << QByteArray(":4093") << none << false << none;
+    QTest::newRow("-platform on the command line is Qt's to answer for")
+        << none << QByteArray(":4093") << gone << true << none;
+}
+
+// The fourth field, sessionType, stays empty: it names no display that could be asked.
 void TestPlatformChoice::aDisplayThatDoesNotAnswerIsNoDisplay()
 {
     QFETCH(QByteArray, qpaPlatform);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, error);
+    QFETCH(bool, platformArgument);
     const std::optional<EarlyExit> early =
-        exitWithoutAnsweringDisplay({qpaPlatform, display, waylandDisplay, {}, false});
+        exitWithoutAnsweringDisplay({qpaPlatform, display, waylandDisplay, {}, platformArgument});
     // An absent exit is compared as an empty error, so it matches exactly the rows that expect no
     // message.
     QCOMPARE(early ? early->standardError : QByteArray(), error);
